The button tests leave gaps in what they say about refused clicks and about buttons that come from a scene file. A refusal for inactivity is tried only through the parent row, and destruction only on the button's own object. No button in the garage scene starts switched off, and its bindings share a single target, so mixed-up targets would go unnoticed. Please cover these cases, along with a listener that switches its own button off. A wrongly accepted click would buy something the player could not have chosen, so these rules should be pinned down.

The need comes from comparing what `Button::click()` promises with what the tests try. In widgets.h the promise is that a click runs `onClick` when the button is interactable and its object is active in a running scene and not destroyed. The present checks touch each of those conditions once, in the simplest arrangement. An implementation could satisfy them and still be wrong in a deeper tree or in a richer scene file.

Take inactivity first. The present lines switch off only `row`, the button's direct parent, expect a refusal and switch it back on. A `click()` that looked at the parent's flag and no further would pass. So would one that forgot the button's own flag, because that flag stays on throughout. With the canvas inactive, the first of these would wrongly return true, and nothing here would notice.

I replace that single case with a loop over the button's own object, `row` and `canvas`. Each is switched off alone and restored before the next one, which keeps the rule that a refusal has one cause. The object's name goes into the failure message, so a failure says "Buy", "Row" or "Canvas" instead of only giving a line number. Three copied blocks would do the same work, but the loop makes it plainer that the cases differ only in the object.

The final count in that test stays at 1, since the added cases are refusals and must not reach the listener. The comment beside it speaks of three refusals, which stops being true with five, so I word it without a number. I considered a second successful click between the inactive cases and the destroyed one. That would change the expected total of an existing check, so I prefer to prove the starting state in a separate test.

Destruction has the same weakness. Today the test destroys `button.object()` itself and then clicks. `Scene::destroy` is documented to mark the object and everything below it, leaving removal to the end of the frame. Destroying `canvas` should therefore refuse a click on a button two levels down. The new test clicks once successfully, destroys the canvas, and expects false with the count still at 1. As in the existing case, no frame may run in between, because the sweep would delete the button and leave the reference dangling.

The other case in code is a listener that sets `interactable` to false, which is how a one-shot purchase button would naturally be written. The click in progress should finish, and the next one should be refused. I add one listener that switches the button off and another after it that counts. After two clicks, both `clicks` and the later counter should be 1. If the flag cut the running list short, the later counter would be 0, and if the flag were ignored by the second click, both would be 2.

Now the scene file. `Buy` is written with `"interactable": true`, which is also the default in the `Button` class. A loader that ignored this field would give exactly the same button, and the field checks beside the binding count do not look at `interactable` at all. A button written with false is what tells the two apart, so I add `Locked`, bound to `select` with argument 5 on the garage. I also add `Trade`, which leaves the field out, and check that it comes out interactable.

For `Locked` the field check alone is not enough, because what matters is that the click is refused. Its test clicks it as loaded and expects false and an empty `calls` list on the garage's shop. Then it sets `interactable` to true and clicks again, expecting `selected` to be 5 and `calls` to hold one "select". The second half matters, since a button whose bindings had been lost would also leave the shop untouched and make the first half pass for the wrong reason.

The bindings have a similar blind spot. Both of `Buy`'s bindings name `Garage`, so sending every binding to the first target would go unnoticed. I add a second object, `Rival`, with its own shop, and let `Trade` call `select` with 0 on `Garage` and with 7 on `Rival`. After one click the two shops must hold 0 and 7. If both calls went to the garage, it would end at 7 and the rival would still be at -1. The 0 is also deliberate, because it differs from the -1 that `selected` starts with.

In the same test I then click `Buy`, to show that two buttons bound to the same component keep their own operations and arguments. The garage's list becomes "select", "buy", "select" and its `selected` becomes 2, while the rival still has a single call and nothing bought. Finally I destroy the garage, run a frame, and click `Trade` again. According to actions.h, invoking calls each binding whose target still exists, so the rival must receive a second "select". The gone target comes first in the list, which would expose an invocation that stops at a dead binding.

I keep to `buy` and `select` instead of giving the shop more operations, because arguments and call lists already separate every case. The `widget` helper fetches any component by path, so it can fetch the shops as well and no second helper is needed. I place `Rival` ahead of the canvas, like `Garage`, so that nothing depends on whether a binding may name an object that appears later in the file.

Two situations stay out on purpose. I do not test a binding whose target is destroyed but not yet swept, or one whose target is merely inactive, because "still exists" does not settle either clearly. The expectations I do add rest on the documented contracts of `click()`, `destroy` and the action list. The implementations probably already meet them, but a run of the suite still has to confirm it.

@@ -92,17 +92,39 @@
     EXPECT_FALSE(button.click());
     button.interactable = true;
 
-    // The row is the button's parent. The button's own flag stays on, so the click has to take its
-    // ancestors into account.
-    row.setActive(false);
-    EXPECT_FALSE(button.click());
-    row.setActive(true);
+    // The button's own object, its parent and the top of its tree. For the last two the button's own
+    // flag stays on, so the click has to take every ancestor into account and not just the nearest.
+    for (SceneObject* object : {&button.object(), &row, &canvas}) {
+        object->setActive(false);
+        EXPECT_FALSE(button.click()) << object->name() << " inactive";
+        object->setActive(true);
+    }
 
     // No frame runs after this, so the reference to the button can still be used on the next line.
     scene.destroy(button.object());
     EXPECT_FALSE(button.click());  // destroyed, before the end of the frame removes it
-    // Still the one click from the start: none of the three refusals reached the listener.
+    // Still the one click from the start: none of the refusals reached the listener.
     EXPECT_EQ(clicks, 1);
+}
+
+// Destroying an object marks everything below it, and a click must respect that at once.
+TEST_F(ButtonClick, IsRefusedOnceAnAncestorIsDestroyed) {
+    EXPECT_TRUE(button.click());
+    // As above, no frame runs after this, so the button is still there to be asked.
+    scene.destroy(canvas);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks, 1);
+}
+
+// A one-shot button: the click that switches it off still finishes, the next one is refused.
+TEST_F(ButtonClick, AListenerCanSwitchTheButtonOff) {
+    int laterRuns = 0;
+    button.onClick.add([this] { button.interactable = false; });
+    button.onClick.add([&laterRuns] { ++laterRuns; });
+    EXPECT_TRUE(button.click());
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(Button, OutsideARunningSceneAClickDoesNothing) {
@@ -140,9 +162,18 @@
         content.write("build.json", R"({ "scenes": ["garage"] })");
         content.write("scenes/garage.json", R"({ "objects": [
             { "name": "Garage", "components": [ { "type": "shop" } ] },
+            { "name": "Rival", "components": [ { "type": "shop" } ] },
             { "name": "Canvas",
               "components": [ { "type": "canvas", "referenceResolution": [1280, 720], "sortOrder": 2 } ],
               "children": [
+                { "name": "Locked", "components": [ { "type": "button", "interactable": false,
+                    "onClick": [ { "target": "Garage", "component": "shop", "operation": "select",
+                                   "argument": 5 } ] } ] },
+                { "name": "Trade", "components": [ { "type": "button",
+                    "onClick": [ { "target": "Garage", "component": "shop", "operation": "select",
+                                   "argument": 0 },
+                                 { "target": "Rival", "component": "shop", "operation": "select",
+                                   "argument": 7 } ] } ] },
                 { "name": "Buy", "components": [ { "type": "button", "interactable": true, "color": [1, 0, 0],
                     "anchor": [1, 0], "anchoredPosition": [-20, 20], "size": [200, 60], "pivot": [1, 0],
                     "onClick": [ { "target": "Garage", "component": "shop", "operation": "buy" },
@@ -190,6 +221,10 @@
     // The file gives three numbers; the alpha comes out as 1.
     EXPECT_EQ(buy.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(buy.onClick.bindings().size(), 2u);
+    EXPECT_TRUE(buy.interactable);
+    // True is also the default, so only a button written with false shows that the field is read.
+    EXPECT_FALSE(widget<Button>("Canvas/Locked").interactable);
+    EXPECT_TRUE(widget<Button>("Canvas/Trade").interactable);  // not mentioned in the file
 
     const auto& price = widget<TextLabel>("Canvas/Price");
     EXPECT_EQ(price.text, "9000");
@@ -232,5 +267,39 @@
     EXPECT_EQ(listenerRuns, 2);
 }
 
+TEST_F(WidgetFile, AButtonTheFileSwitchesOffRunsOnceSwitchedOn) {
+    const auto& garage = widget<Shop>("Garage");
+    auto& locked = widget<Button>("Canvas/Locked");
+    EXPECT_FALSE(locked.click());
+    EXPECT_TRUE(garage.calls.empty());
+
+    // The binding was there all along: the refusal did not come from an empty list.
+    locked.interactable = true;
+    EXPECT_TRUE(locked.click());
+    EXPECT_EQ(garage.selected, 5);
+    EXPECT_EQ(garage.calls, (std::vector<std::string>{"select"}));
+}
+
+TEST_F(WidgetFile, EachBindingKeepsItsOwnTargetAndArgument) {
+    const auto& garage = widget<Shop>("Garage");
+    const auto& rival = widget<Shop>("Rival");
+    auto& trade = widget<Button>("Canvas/Trade");
+    EXPECT_TRUE(trade.click());
+    EXPECT_EQ(garage.selected, 0);
+    EXPECT_EQ(rival.selected, 7);
+
+    // Another button on the same shop runs its own bindings and leaves the rival alone.
+    EXPECT_TRUE(widget<Button>("Canvas/Buy").click());
+    EXPECT_EQ(garage.calls, (std::vector<std::string>{"select", "buy", "select"}));
+    EXPECT_EQ(garage.selected, 2);
+    EXPECT_EQ(rival.calls, (std::vector<std::string>{"select"}));
+
+    // The target of the first binding goes; the second binding still runs.
+    world.engine().scene()->destroy(garage.object());
+    world.frame();
+    EXPECT_TRUE(trade.click());
+    EXPECT_EQ(rival.calls, (std::vector<std::string>{"select", "select"}));
+}
+
 }  // namespace
 }  // namespace redline::testing
